The JPEG and clipboard tests against the real GDI+ do not fit the interfaces they exercise. They expect a save result with `ok`, `errorNumber` and `description` fields, and treat the clipboard and file writes as plain booleans or numbers. Those calls all return `util::Status`, so the tests cannot build against them.

Bring these tests onto `util::Status`, with failure messages that show its code and text. A failed encode should prove that its text names the very GDI+ status it carries. Also cover failures of the GDI+ port itself: a missing bitmap, bytes that are no picture, and an unknown encoder.

The tests call `JPG::SavePictureAsJpeg` and store the answer in a `JPG::SaveResult`, from which they read `ok`, `errorNumber` and `description`. The function is declared to return `util::Status`, which has `ok()`, `code()` and `text()` as member functions and no error number of its own. So `r.ok` names a function without calling it, and `JPG::SaveResult` is not a type that `JPG.h` declares. These lines cannot compile against that interface, and while they do not, they guard nothing.

The same mismatch runs through the neighbouring calls. `SafeSave::WriteFileSafely` also returns a `Status`, yet its result goes into a `std::uint32_t` through a conditional expression, and `Status` has no conversion to an integer. In the PNG test, `ASSERT_TRUE(clipboard.open())` needs a conversion to `bool`, which `Status` does not offer either. `clipboard.clear()` stands there as a bare statement although `Status` is marked `[[nodiscard]]`, so a failure to empty the clipboard would go unnoticed.

I could adapt only the syntax, writing `ok()` for `ok` and `text()` for `description`. That would restore the build, but `errorNumber` has no counterpart, so the check for 5 would have nothing to read. What takes its place deserves some thought, because a `Status` promises something more useful: a failure of the encoder carries the GDI+ status as its code, together with a text that names it. The tests should hold the program to exactly that promise.

For success I want one small helper, `IsOk`, which returns an `AssertionResult`. With plain `EXPECT_TRUE(status.ok())`, a failing test would report only that false was not true. `IsOk` prints the code and the text, and it serves the encoder, the file write and the two clipboard calls alike. The present lines stream `r.description` into one assertion only, so this gives the same help in the other places too.

For failure I want a second helper, `FailsInGdiplus`, which accepts codes from `GenericError` to `PropertyNotSupported`, that is 1 to 20. Zero is success and must not pass as a failure. `Status::kNoCode` is 0xFFFFFFFF, and a failed HRESULT has its top bit set, so both lie far outside the range. A small Win32 error number could still fall inside it, so the helper is a range check and no proof of origin. Where I can compare two independent answers, I should do that as well.

I do not want to pin one exact number for the missing picture. GDI+ probably answers `InvalidParameter`, which is 2, but the present test deliberately prints the status without fixing it. The useful property is that code and text agree, and that property holds whichever status GDI+ chooses.

Take the case "no picture held" and suppose GDI+ reports 2. The text is then the prefix ending in "GDI+ Error:" followed by "2". The present checks on that tail ask only that it is not empty, consists of digits and is not "0", so a tail of "7" would satisfy them just as well. With the new check, the tail must equal `std::to_wstring(encoded.code())`, which is "2", and "7" fails.

That single equality also covers the three older conditions. `std::to_wstring` of an unsigned number is never empty and contains only decimal digits. `FailsInGdiplus` has already rejected a code of 0, so a tail of "0" cannot pass both checks. The prefix check stays an `ASSERT_EQ`, because `substr(prefix.size())` throws if the text is shorter than the prefix. With the explicit digit check gone, the printed line can take the code directly instead of parsing the text with `std::stoi`.

The second example is the case whose directory is missing. Encoding succeeds there, and the write must fail with `ERROR_PATH_NOT_FOUND`, which is 3. At present the expectation compares 3 with a number that a `Status` cannot be assigned to. Afterwards it compares 3 with `written.code()`, and the encode is still required to have succeeded. Nothing about the expected outcome changes, and the file must still be absent.

When encoding fails, nothing should be written, so `written` needs a value on that path. A default-constructed `Status` means success, just as the 0 does today. It is not examined on that path, and the comment beside it should say so, because a success that stands for "not attempted" could mislead a reader. For the saved cases I check `encoded` before `written`, so that the first message in a failing run points at the earlier step.

In the PNG test, opening the clipboard stays an `ASSERT`, since nothing after it makes sense without it. Clearing should be an `EXPECT`. An `ASSERT` at that point would return from the test with the clipboard still open, because `close()` is called by hand further down. With an `EXPECT`, the failure is reported and the loop still reaches `close()`.

The encoder's one failing case goes through the whole save, so it says little about the port below it. `platform::Gdiplus` promises that a failure carries the GDI+ status, and three of its calls can be made to fail cheaply: `createBitmapFromHbitmap` with handle 0, `createBitmapFromStream` with bytes that are no picture file, and `saveImageToMemory` with an id that names no encoder. The first one also gives me the independent answer I wanted, because `SavePictureAsJpeg` hands a missing picture to GDI+ as handle 0 and must therefore return the same code.

For the unknown encoder I pass the id of the quality parameter, which is a well-formed id but belongs to no encoder. A failure there could also come from a bad image or from bad parameters, so the same image and parameters are then saved with the JPEG encoder's id. That call must succeed and give bytes that begin with the start-of-image marker. The two calls differ in the id, and each writes into a string of its own, so neither result can leak into the other.

Lifetimes matter in that test, since GDI+ objects must not outlive their session. `platform::GdiplusSession` and `platform::GdiplusImage` already shut down and dispose in their destructors, and declaring the session first means that the image goes before it. `SavePictureAsJpeg` starts and shuts down GDI+ within its own call while the outer session is alive. Each startup has its own token, so the outer session should remain usable afterwards, and the later calls in the test depend on that.

@@ -13,6 +13,7 @@
 #include "platform/win32/Adapters.h"
 #include "save/JPG.h"
 #include "save/SafeSave.h"
+#include "util/Status.h"
 
 #include <objbase.h>
 
@@ -169,6 +170,23 @@
   return saved ? testsupport::readFile(path) : std::nullopt;
 }
 
+// Success; a failure shows its code and the user's text for it.
+::testing::AssertionResult IsOk(const util::Status& status) {
+  if (status.ok())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "code " << status.code() << ": " << status.text();
+}
+
+// A failure whose code lies among GDI+'s own statuses (1 to 20); success, a failure without a code
+// and an HRESULT all lie outside them.
+::testing::AssertionResult FailsInGdiplus(const util::Status& status) {
+  if (status.code() >= static_cast<std::uint32_t>(Gdiplus::GenericError) &&
+      status.code() <= static_cast<std::uint32_t>(Gdiplus::PropertyNotSupported))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no GDI+ failure, code " << status.code() << ": " << status.text();
+}
+
 class GdiplusAdapterTest : public ::testing::Test {
  protected:
   win32::Win32Gdiplus gdi;
@@ -201,36 +219,33 @@
     SCOPED_TRACE(c.what);
     const std::wstring path = dir / c.name;
     std::string jpeg;
-    const JPG::SaveResult r =
+    const util::Status encoded =
         JPG::SavePictureAsJpeg(gdi, c.withPicture ? &picture : nullptr, c.quality, jpeg);
-    // Nothing is written when encoding failed; written then stays 0 and is not checked on that
-    // path.
-    const std::uint32_t written = r.ok ? SafeSave::WriteFileSafely(fs, path, jpeg) : 0;
+    // Nothing is written when encoding failed; written is then a plain success, which is not
+    // checked on that path.
+    const util::Status written =
+        encoded.ok() ? SafeSave::WriteFileSafely(fs, path, jpeg) : util::Status();
     const std::optional<std::string> bytes = testsupport::readFile(path);
     if (c.outcome == WriteFails) {
-      EXPECT_TRUE(r.ok);
+      EXPECT_TRUE(IsOk(encoded));
       // The missing folder is the target's parent, so the file is never created and bytes stays
       // empty.
-      EXPECT_EQ(written, static_cast<std::uint32_t>(ERROR_PATH_NOT_FOUND));
+      EXPECT_EQ(written.code(), static_cast<std::uint32_t>(ERROR_PATH_NOT_FOUND));
       EXPECT_FALSE(bytes);
       continue;
     }
     if (c.outcome == EncoderFails) {
-      EXPECT_FALSE(r.ok);
-      EXPECT_EQ(r.errorNumber, 5);
-      ASSERT_EQ(r.description.substr(0, prefix.size()), prefix);
-      const std::wstring status = r.description.substr(prefix.size());
-      // The status must be digits only and not "0", so a failed encode always reports a real GDI+
-      // status.
-      EXPECT_TRUE(!status.empty() && std::all_of(status.begin(), status.end(), [](wchar_t ch) {
-        return ch >= L'0' && ch <= L'9';
-      }));
-      EXPECT_NE(status, L"0");
-      std::cout << "  " << c.what << ": GDI+ status " << std::stoi(status) << "\n";
+      EXPECT_TRUE(FailsInGdiplus(encoded));
+      const std::wstring& text = encoded.text();
+      ASSERT_EQ(text.substr(0, prefix.size()), prefix);
+      // The rest is the code in decimal and nothing else, so the text the user reads and the code
+      // name the same GDI+ status.
+      EXPECT_EQ(text.substr(prefix.size()), std::to_wstring(encoded.code()));
+      std::cout << "  " << c.what << ": GDI+ status " << encoded.code() << "\n";
       continue;
     }
-    EXPECT_EQ(written, 0u);
-    EXPECT_TRUE(r.ok) << r.description;
+    EXPECT_TRUE(IsOk(encoded));
+    EXPECT_TRUE(IsOk(written));
     ASSERT_TRUE(bytes);
     ASSERT_GT(bytes->size(), 4u);
     // The file must start with the JPEG start-of-image marker and end with the end-of-image
@@ -254,8 +269,9 @@
   win32::Win32Clipboard clipboard;
   for (const std::string& bytes : cases) {
     SCOPED_TRACE(bytes.size());
-    ASSERT_TRUE(clipboard.open());
-    clipboard.clear();
+    ASSERT_TRUE(IsOk(clipboard.open()));
+    // Only an EXPECT, so that a failure here still reaches close() below.
+    EXPECT_TRUE(IsOk(clipboard.clear()));
     // One spare byte keeps the allocation nonzero for the empty case; the clipboard may hand back
     // more bytes than were put, hence the prefix comparison at the read.
     const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes.size() + 1);
@@ -284,10 +300,45 @@
     const std::wstring path = dir / L"png.jpg";
     std::string jpeg;
     // Quality 200 is the value the program itself passes.
-    ASSERT_TRUE(JPG::SavePictureAsJpeg(gdi, picture.get(), 200, jpeg).ok);
-    ASSERT_EQ(SafeSave::WriteFileSafely(fs, path, jpeg), 0u);
+    ASSERT_TRUE(IsOk(JPG::SavePictureAsJpeg(gdi, picture.get(), 200, jpeg)));
+    ASSERT_TRUE(IsOk(SafeSave::WriteFileSafely(fs, path, jpeg)));
     ExpectShows(path, kOverWhite);
   }
+}
+
+// The port's own calls, below the JPEG save: a failure carries the status that GDI+ gave.
+TEST_F(GdiplusAdapterTest, FailedCallsCarryTheStatusOfGdiplus) {
+  // Declared first, so the image below is disposed before GDI+ is shut down.
+  const platform::GdiplusSession session(gdi);
+  ASSERT_TRUE(IsOk(session.status()));
+
+  std::uintptr_t none = 0;
+  const util::Status noBitmap = gdi.createBitmapFromHbitmap(0, 0, none);
+  EXPECT_TRUE(FailsInGdiplus(noBitmap));
+  // A missing picture reaches GDI+ as handle 0, so the save must report the same status.
+  std::string unsaved;
+  EXPECT_EQ(JPG::SavePictureAsJpeg(gdi, nullptr, 200, unsaved).code(), noBitmap.code());
+
+  EXPECT_TRUE(FailsInGdiplus(gdi.createBitmapFromStream("no picture file", none)));
+
+  const platform::GdiplusImage image(gdi, [&](std::uintptr_t& made) {
+    return gdi.createBitmapFromHbitmap(picture.handle(), 0, made);
+  });
+  ASSERT_TRUE(IsOk(image.status()));
+  const platform::Guid jpegEncoder = gdi.parseClsid(L"{557CF401-1A04-11D3-9A73-0000F81EF32E}");
+  const platform::Guid qualityId = gdi.parseClsid(L"{1D5BE4B5-FA4A-452D-9CDD-5DB35105E7EB}");
+  const std::uint32_t quality = 100;
+  platform::EncoderParameters parameters;
+  parameters.parameter.id = qualityId;
+  parameters.parameter.value = &quality;
+  // The quality parameter's id is well formed but names no encoder.
+  std::string refused;
+  EXPECT_TRUE(
+      FailsInGdiplus(gdi.saveImageToMemory(image.handle(), qualityId, parameters, refused)));
+  // The same image and parameters are fine with a real encoder, so the id alone was at fault.
+  std::string jpeg;
+  EXPECT_TRUE(IsOk(gdi.saveImageToMemory(image.handle(), jpegEncoder, parameters, jpeg)));
+  EXPECT_EQ(jpeg.substr(0, 2), "\xFF\xD8");
 }
 
 TEST_F(GdiplusAdapterTest, IdsAreParsedAsTheEncoderExpectsThem) {
